When the contents fault test fails, its output often says only that a condition was false or that tile ids differ. A failed burst wait, wrong tiles, a failed host restart and an unreadable expected file should each report enough to diagnose the failure from the log.

The test makes `kBurst` tile requests against a faulty host and then checks the answers and the recovery. Several of these checks reduce a rich state to a boolean or an id list. `ASSERT_TRUE(results_.WaitFor(...))` reports just false after 30 seconds, which does not separate a service that answered nothing from one that lost a single request. The loop over `results_.Deliveries()` compares ids without saying which delivery is wrong. Since `ContentsIds` yields an empty list for any text that is not a two-section tile list, the text that would explain the mismatch is lost. In the recovery half, neither the assertion on `host_.Start()` nor the one on `ReadFileBytes` gives the port or the full path it failed on.

I keep each condition as it is and stream context into the assertions. For the wait, that is the number of deliveries, the host's request count and whether the host is still answering, which together hint at whether the service or the host is stuck. For the tiles, I go through the deliveries by index and print the index and the raw text. For the recovery, I print the port and the path. A separate helper that dumps state would also work, but each message belongs to one check, and gtest evaluates streamed values only on failure, so a passing run does no extra work in these messages.

Suppose five of the seven answers arrive. Today the log shows an actual value of false where true was expected. With the change it also says "5 of 7 requests answered", followed by the host's state. Suppose instead that the third delivery is the text `[]`. Today the log shows an empty id list against `kContentsIds`. With the change it adds "delivery 2 was: []", counting from zero.

The count in the wait message is read after the timeout, so an answer arriving at that moment can make it say 7 of 7. That still tells the reader that the answer was late and not lost. `host_.Requests()` and `host_.Answering()` only load counters, so they can also be read in the refused case, where the host is stopped. `Start` already writes its own reason to stderr, and the new text ties that failure to the restart after the fault. No new case is needed, because what passes and what fails stays the same.

@@ -54,20 +54,30 @@
   }
   ThreadPeak peak;
   for (size_t i = 0; i < kBurst; ++i) iot_svc_get_accelerator_tiles();
-  ASSERT_TRUE(results_.WaitFor(kBurst, std::chrono::seconds(30)));
+  ASSERT_TRUE(results_.WaitFor(kBurst, std::chrono::seconds(30)))
+      << results_.Count() << " of " << kBurst << " requests answered; the host received "
+      << host_.Requests() << " requests and is " << (host_.Answering() ? "still" : "not")
+      << " answering";
   EXPECT_LE(peak.Stop(), baseThreads_ + kDownloadThreadSlack);
   ExpectNoThreadLeft();
   ASSERT_EQ(results_.Count(), kBurst);
-  for (const Delivery& d : results_.Deliveries()) EXPECT_EQ(ContentsIds(d.text), kContentsIds);
+  const std::vector<Delivery> deliveries = results_.Deliveries();
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    // The ids of a text that is no tile list are empty, so show the text itself.
+    EXPECT_EQ(ContentsIds(deliveries[i].text), kContentsIds)
+        << "delivery " << i << " was: " << deliveries[i].text;
+  }
 
   if (fault.refused) {
-    ASSERT_TRUE(host_.Start());
+    ASSERT_TRUE(host_.Start()) << "the contents host did not restart on port "
+                               << host_.options().port << " after the fault";
   } else {
     host_.SetMode(Mode::kServe);
   }
   ExpectContentsTiles();
+  const std::string expectedPath = TestDataPath("contents/expected/general-tiles.json");
   std::string general;
-  ASSERT_TRUE(ReadFileBytes(TestDataPath("contents/expected/general-tiles.json"), general));
+  ASSERT_TRUE(ReadFileBytes(expectedPath, general)) << "cannot read " << expectedPath;
   EXPECT_EQ(results_.Last(), general);
 }
 
